KnowsEveryPictureTheShippedGameNames asks two separate questions in one test: whether the stress moods named in the shipped configuration are drawn, and whether the pictures on screen are drawn while the bot plays the first stage. Both feed one list that is reported only at the very end. A failure therefore does not say which source named the missing picture, and gaps among the moods stay unreported if the test ends early during play. Each question should pass or fail by itself, with every present check kept and the failure text unchanged.

KnowsEveryPictureTheShippedGameNames collects picture names from two unrelated places. First it reads three mood names from each of assets.stress and assets.stress_highStress. Then it sets up a headless session with a preferences file in a temporary directory, and looks at the images on screen on every tenth frame. Both parts call the same check lambda, which inserts each name the library does not know into one set called missing. The only assertion on that set is the last statement of the test.

Because of this shared set, the result is harder to read than it should be. The message "drawn as plain rectangles:" is followed by names alone, so a reader cannot tell whether a name came from a configuration record or from a screen. The mood names are fully known before the session exists, yet their verdict waits until the stage has been played. If anything ends the test during play, the gaps already found among the moods are lost.

The dependency also runs the other way. ASSERT_TRUE(store.ok()) guards the reading of the stress configurations, and as a fatal assertion it returns from the whole test, so the bot never plays. The session does not use that local store. It opens its own files in Start, so a broken asset probably makes the session fail too, but that should be reported by the session and not hidden by a guard that belongs to the mood check.

I split the test in two and give both halves a small fixture, ShippedPictures. What they share is the log capture, the set of names and the final report, and these are exactly the parts I would otherwise have to write twice. The fixture offers Gather, which stores a name, and ExpectAllDrawn, which builds a SpriteLibrary, asks Knows about each stored name and reports the gaps in one failure. Each test body is then left with just its own source of names.

The lambda could instead become a free function that asserts on each name at once. That would be shorter, but a picture that stays on screen for hundreds of frames would then fail again at every look. Gathering into a std::set first keeps each name to a single mention and puts all the gaps of a test into one message. I also considered running the report from TearDown, so that no test could forget it. I prefer the explicit call, because a reader of the test body should see where the verdict is given.

Take a mood name that nobody drew, say "emoji_bored" as smallStressEmoji, while the screens are fine. Under the present lines missing holds that one name, the bot plays on, and the test ends with "drawn as plain rectangles: 'emoji_bored'" and no hint of the source. Under the new lines StressMoodsAreDrawn fails with the same text, and OnScreenInTheFirstStageAreDrawn passes. The test name now says where to look.

Now take the same unknown name on an Image that stays visible for 200 frames of the stage. The present loop looks at it 20 times, calls Knows 20 times and inserts the name into missing, where it is kept once. The new loop calls Gather 20 times, the set again keeps one copy, and Knows is asked once at the end. The failure text is identical. A name missing from both sources appears once in each of the two tests, which is right because there are two places to fix.

The lifetimes need some care. Gather copies the string into the set, so the names remain valid after the session and its Image objects are gone, which matters because ExpectAllDrawn runs after the session's block closes. The LogCapture becomes a member of the fixture, so it exists before the test body starts and goes after the body has finished. That covers the loading of the assets, the play and the library's construction, just as the local variable does today. GoogleTest builds a new fixture object for each test, so neither names nor captured lines carry over from one to the other.

No check becomes weaker. The store must still load without errors before the configurations are read, and all six mood names are still looked up. EXPECT_TRUE(session.stagesDone()) stays where it is, and so does its role: without it, a bot that got stuck early would make an empty list mean little. An empty mood name still passes, because the library documents "" as a plain rectangle of its own. I leave that alone, since tightening it would be a new requirement.

The one thing a person running the suite notices is the names: the single test gives way to two under ShippedPictures. A filter that spells out the old name would have to be adapted, and it still has to be checked whether any such filter exists. The two tests share no state, so they can run in either order or in parallel processes, and the temporary directory stays with the test that plays. Both should pass with the program as it stands, because they look up the same names as before.

@@ -29,6 +29,28 @@
 };
 
 class SpriteNames : public ::testing::TestWithParam<Case> {};
+
+// What the shipped game names is drawn, not left as a plain rectangle. Each test gathers the names from
+// one of the places they come from, and ends with ExpectAllDrawn.
+class ShippedPictures : public ::testing::Test {
+protected:
+    void Gather(const std::string& name) { _names.insert(name); }
+
+    // One failure lists all the gaps among the gathered names.
+    void ExpectAllDrawn() const {
+        const SpriteLibrary library;
+        std::string missing;
+        for (const std::string& name : _names)
+            if (!library.Knows(name)) missing += " '" + name + "'";
+        EXPECT_TRUE(missing.empty()) << "drawn as plain rectangles:" << missing;
+    }
+
+private:
+    // Held for its lifetime alone: nothing in these tests reads what it caught.
+    engine::LogCapture _quiet;
+    // A set, so a picture seen on hundreds of frames appears once.
+    std::set<std::string> _names;
+};
 
 // Find yields a shape for unknown names too, so Knows is checked as well. Without it, a rectangle
 // could not be told from the fallback.
@@ -76,27 +98,20 @@
     }
 }
 
-// What the shipped game names is drawn, not left as a plain rectangle: the stress moods, and every picture
-// on screen while the bot plays the first stage through to the main menu.
-TEST(SpriteLibrary, KnowsEveryPictureTheShippedGameNames) {
-    // Held for its lifetime alone: nothing in this test reads what it caught.
-    engine::LogCapture quiet;
-    SpriteLibrary library;
-    std::set<std::string> missing;
-    // Names are gathered in a set and reported at the end, so a picture seen on hundreds of frames
-    // appears once and one run lists all the gaps.
-    auto check = [&](const std::string& name) {
-        if (!library.Knows(name)) missing.insert(name);
-    };
-
+// The moods come straight from the configurations, so no stage has to be played to see them all.
+TEST_F(ShippedPictures, StressMoodsAreDrawn) {
     engine::di::AssetStore store{DefaultAssetsDir()};
     GameAssets assets(store);
     // Checked before the configurations are read, since a store with errors may leave their names
     // unset.
     ASSERT_TRUE(store.ok()) << store.Report();
     for (const StressConfig* c : {&assets.stress, &assets.stress_highStress})
-        for (const std::string* name : {&c->smallStressEmoji, &c->mediumStressEmoji, &c->highStressEmoji}) check(*name);
+        for (const std::string* name : {&c->smallStressEmoji, &c->mediumStressEmoji, &c->highStressEmoji}) Gather(*name);
+    ExpectAllDrawn();
+}
 
+// The pictures on screen while the bot plays the first stage through to the main menu.
+TEST_F(ShippedPictures, OnScreenInTheFirstStageAreDrawn) {
     const engine::prefs_test::TempDir dir;  // its own: other runs of the suite may play at the same time
     const std::filesystem::path prefs = dir.File("prefs.sqlite3");
     dentist::Options options;
@@ -118,15 +133,13 @@
             // what stays on screen for a sixth of a second or longer.
             if (frame % 10 == 0)
                 for (const engine::UiDrawItem& item : engine::UiElements(session.engine()))
-                    if (item.image) check(item.image->sprite());
+                    if (item.image) Gather(item.image->sprite());
         }
         // Without this check a bot that got stuck early would leave few screens visited, and an
         // empty list of missing names would mean little.
         EXPECT_TRUE(session.stagesDone());
     }
-    std::string list;
-    for (const std::string& name : missing) list += " '" + name + "'";
-    EXPECT_TRUE(missing.empty()) << "drawn as plain rectangles:" << list;
+    ExpectAllDrawn();
 }
 
 }  // namespace
